The account register tests only partly cover how an account dialog can end. The scripted dialog always cancels after a refused OK, so correcting the text and pressing OK again is untested. An accepted new number for an account without postings is untested too, and so are a change to a number another account has and a cancelled new account. Where an operation is refused or cancelled, the tests mostly compare a few fields, so damage elsewhere could pass. Please cover these endings, and have refusals and cancels checked against all accounts and totals as they were before.

The scripted dialog in these tests has two endings: OK is accepted, or the dialog is cancelled. RunKontoDialog calls edit.Ok once. If that is refused, it records the refusal and goes straight to edit.Cancel. A user of the real dialog would do something else, because KontoRefusal carries the field to go back to: read the message, mend the text and press OK again. That path relies on TkontoEdit::Ok leaving the account buffer as it was after a refusal, and the scripted dialog cannot reach it.

The second weakness is how the tests decide that nothing happened. After the refused renumbering of 1930 they look at the debit. After the cancelled change of 1020 they look at that account, grandTotal and total1020. After the add refused at the account limit they look at the dialog count, the status text and the number of records. Each of these is a sample of the state, not the state itself.

Verified, which follows several of these checks, does not close that gap. VerifyBookkeeping reports whether the books agree with themselves: closing balances, totals against accounts, balanced verifications. A refused change that cut the account's name, or stored a different sign, would leave books that still agree. Such a fault would pass both the debit check and Verified.

So I want a picture of the books taken before an operation and compared afterwards. Books holds every live account in key order, its record number, the file's count of records in use, and the whole list record. BooksNow fills it through ForEachAccount, which reads into its own records and leaves the shared buffers alone, so taking the picture does not disturb what the register does next. The count of records in use is there because a record stored without a key would probably be missed by a walk in key order.

Unchanged does the comparison. It compares the record numbers before the accounts, with an ASSERT, because the account loop indexes both vectors and must not run when their lengths differ. Each account is then compared with its number in the message, so a failure says which account moved. KontoRecord and BfDataBasRecord both have a defaulted operator==, so no field can be left out by accident.

Exact equality of the totals is reasonable even though they are doubles. A change takes the opening balance out of the totals and puts it back, and these tests use whole kronor amounts, which a double adds and subtracts exactly. The present code already compares the whole dataBas with EXPECT_EQ after the refused field cases, so the stricter comparison follows an expectation that is already there.

For the dialog I add correcting beside typing. When it is set and the first OK is refused, it edits the same texts and OK is tried once more in the same run. If the second OK is refused as well, the dialog cancels as it does today. The alternative is to call the register twice, but that would start a fresh dialog from the stored account and so would not test a correction. Add and Change take the correction as an optional argument and assign it every time, so one call's correction cannot leak into the next, and calls with one argument behave as before.

Both attempts go through Accepted, which also compares what edit.Shown returns before and after a refused OK. That pins the promise that a refusal leaves the buffer alone, and it does so for every refusal in these tests. KontoTexts has no comparison operator, so AsList turns the six texts into a vector of strings, which gtest also prints readably when they differ.

Take a new account typed as 1930 with opening 25 while 1930 already exists with opening 40. Under the present dialog the OK is refused, Cancel runs, and only the old 1930 remains. With a correction to 1910, the same run records one refusal and then stores 1910 with the name and opening typed the first time. The grand total rises by 25, and the run count stays at one. A change of 1930 from 40 to the text "tusen", corrected to 60, must move the total by 20. Moving it by 60 would mean that the old opening had never been taken out.

The renumbering test covers the accepted side of a rule that is tested only by its refusal. Account 1930 with opening 40 becomes 3010, while 2440 lies between the two numbers. The list must then show 2440 first and 3010 second, with the moved line selected. The key must follow the number and the record must stay where it was. The opening must leave group 1 and enter group 3, because a fresh bookkeeping's groups are the thousands, and the grand total must not move. I finish by adding a new 1930, since a leftover key would make that number look taken.

A change to a number that another account has goes through the same uniqueness rule as a new account, but from a different starting point: the changed account's own key has been removed while the dialog runs. A refusal there must bring that key back. The new test renumbers 1930 to 3010 while both exist, expects the duplicate message as a rule refusal, and compares the whole books. Neither account has postings, so the rule about posted accounts cannot answer in its place.

A cancelled new account is simple but worth pinning, because nothing may be stored and no line may appear. The test then adds the same texts without the cancel, which shows that the number was not used up.

In the existing tests I keep the specific checks where they explain the case, such as the debit of 5 and the status texts. The cancelled change of 1020 loses its three separate comparisons because Unchanged includes them. The field cases now compare the books directly after each refusal, where the present lines compare only once after the loops have ended. That way a failure appears at the case that caused it, and a later case cannot hide it by writing the account back. The deletion refused for 3010 and the add refused at the limit get the same comparison.

I leave out some neighbouring questions. I do not assert total1020 when an account is renumbered, or which field a rule refusal points back to, because I would first have to check how those are decided. The new expectations rest on what the register, the dialog rules and the account functions promise in their own descriptions, so they should hold for the program as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../bookkeeping/BookkeepingFolder.h"
 #include "bookkeeping/BFVerify.h"
@@ -18,12 +21,20 @@
 namespace bf {
 namespace {
 
-// The dialog as the test fills it; every refusal is recorded and ends it with Cancel.
+// The six texts in order, for comparing and for gtest to print.
+std::vector<std::string> AsList(const KontoTexts& t) {
+  return {t.number, t.name, t.reference, t.sign, t.budget, t.opening};
+}
+
+// The dialog as the test fills it; every refusal is recorded. A refusal that is not corrected
+// ends it with Cancel.
 class ScriptedKontoDialogs : public KontoDialogs {
  public:
-  // typing edits the texts as shown. refusals collects each failed Ok. runs counts dialog
-  // openings. cancel skips Ok, so no refusal is recorded.
+  // typing edits the texts as shown. correcting, when set, edits them further after a refused
+  // Ok, and Ok is tried once more in the same dialog. refusals collects each failed Ok. runs
+  // counts dialog openings. cancel skips Ok, so no refusal is recorded.
   std::function<void(KontoTexts&)> typing;
+  std::function<void(KontoTexts&)> correcting;
   std::vector<KontoRefusal> refusals;
   int runs = 0;
   bool cancel = false;
@@ -33,10 +44,25 @@
     ++runs;
     KontoTexts texts = edit.Shown();
     if (typing) typing(texts);
+    if (!cancel) {
+      if (Accepted(edit, texts)) return true;
+      if (correcting) {
+        correcting(texts);
+        if (Accepted(edit, texts)) return true;
+      }
+    }
+    edit.Cancel();
+    return false;
+  }
+
+ private:
+  // One press of Ok. A refused one must leave the account buffer as it was.
+  bool Accepted(TkontoEdit& edit, const KontoTexts& texts) {
+    const std::vector<std::string> shown = AsList(edit.Shown());
     KontoRefusal refusal;
-    if (!cancel && edit.Ok(texts, refusal)) return true;
-    if (!cancel) refusals.push_back(refusal);
-    edit.Cancel();
+    if (edit.Ok(texts, refusal)) return true;
+    EXPECT_EQ(AsList(edit.Shown()), shown);
+    refusals.push_back(refusal);
     return false;
   }
 };
@@ -50,14 +76,19 @@
     eerror::StatusMsg.clear();
     reg = std::make_unique<TBfKontoReg>(s(), dialogs);
   }
-  // A new account typed into the dialog.
-  void Add(const std::function<void(KontoTexts&)>& typing) {
+  // A new account typed into the dialog, and corrected there if it is refused.
+  void Add(const std::function<void(KontoTexts&)>& typing,
+           const std::function<void(KontoTexts&)>& correcting = nullptr) {
     dialogs.typing = typing;
+    dialogs.correcting = correcting;
     // true opens the dialog for a new account.
     reg->EditEntry(true);
   }
-  // A change of the account with number, typed into the dialog.
-  void Change(const std::string& number, const std::function<void(KontoTexts&)>& typing) {
+  // A change of the account with number, typed into the dialog, and corrected there if it is
+  // refused.
+  void Change(const std::string& number, const std::function<void(KontoTexts&)>& typing,
+              const std::function<void(KontoTexts&)>& correcting = nullptr) {
+    dialogs.correcting = correcting;
     // Fill lists the accounts again, so LineOf also sees those added with NewAccount since the
     // last fill. The line must be selected before EditEntry(false) opens the dialog on it.
     reg->Fill();
@@ -68,6 +99,36 @@
     reg->EditEntry(false);
   }
   int UsedRecs() { return isam::UsedRecs(s().kontoFile); }
+  // What the register's commands may touch: the accounts in key order with their record numbers,
+  // the records in use (also one without a key) and the list record with the totals.
+  struct Books {
+    std::vector<KontoRecord> accounts;
+    std::vector<int32_t> recNos;
+    int usedRecs = 0;
+    BfDataBasRecord totals;
+  };
+  Books BooksNow() {
+    Books books;
+    const bool whole = ForEachAccount(s(), [&books](const KontoRecord& account, int32_t recNo) {
+      books.accounts.push_back(account);
+      books.recNos.push_back(recNo);
+      return true;
+    });
+    EXPECT_TRUE(whole);
+    books.usedRecs = UsedRecs();
+    books.totals = s().dataBas;
+    return books;
+  }
+  // The books are exactly as they were when before was taken.
+  void Unchanged(const Books& before) {
+    const Books now = BooksNow();
+    EXPECT_EQ(now.usedRecs, before.usedRecs);
+    EXPECT_EQ(now.totals, before.totals);
+    // The loop below needs as many accounts now as before.
+    ASSERT_EQ(now.recNos, before.recNos);
+    for (size_t i = 0; i < before.accounts.size(); ++i)
+      EXPECT_EQ(now.accounts[i], before.accounts[i]) << before.accounts[i].number;
+  }
   // Empty when nothing has been refused.
   std::string LastRefusal() const { return dialogs.refusals.empty() ? "" : dialogs.refusals.back().message; }
   void Verified() {
@@ -112,6 +173,7 @@
 TEST_F(AccountRegister, NumberZeroADuplicateAndANewNumberForAPostedAccountAreRefused) {
   NewAccount("1930", 0);
   NewAccount("3010", 0);
+  const Books before = BooksNow();
   // The default number 0 is refused as "0000".
   Add([](KontoTexts& t) { t.name = "Noll"; });
   EXPECT_EQ(LastRefusal(), "Kontobeteckningen kan inte vara \"0000\"");
@@ -124,6 +186,7 @@
   EXPECT_EQ(dialogs.refusals.back().kind, KontoRefusal::kRule);
   // The register has not been filled since it was made, so it lists no line.
   EXPECT_EQ(reg->Count(), 0);  // nothing added, nothing listed
+  Unchanged(before);
 
   // A change keeps its number and so passes the uniqueness check.
   Change("1930", [](KontoTexts& t) { t.name = "Banken"; });
@@ -136,11 +199,12 @@
   ASSERT_EQ(AddVerificationRow(s(), 1930, '+', 5), RowResult::kPosted);
   ASSERT_EQ(AddVerificationRow(s(), 3010, '-', 5), RowResult::kPosted);
   ASSERT_EQ(SaveVerification(s(), "x", "2026-03-01"), SaveResult::kSaved);
-  // Renumbering a posted account is refused. The debit of 5 shows that the record was put back
-  // unchanged.
+  // Renumbering a posted account is refused, and the account is put back with its debit of 5.
+  const Books posted = BooksNow();
   Change("1930", [](KontoTexts& t) { t.number = "1940"; });
   EXPECT_EQ(LastRefusal(), A("Konto \"1930\" har bokförda rader, numret kan inte ändras!"));
   EXPECT_EQ(Account("1930").debit.Value(), 5);  // key and record back as they were
+  Unchanged(posted);
   Verified();
 }
 
@@ -162,15 +226,116 @@
   Verified();
 
   // Cancelled, a change leaves the account, its key, its line and the totals as they were.
-  const BfDataBasRecord changed = s().dataBas;
-  const KontoRecord account = Account("1020");
+  const Books changed = BooksNow();
   // With cancel set, the dialog closes without Ok, so the typed 999 is never checked or stored.
   dialogs.cancel = true;
   Change("1020", [](KontoTexts& t) { t.opening = "999"; });
-  EXPECT_EQ(Account("1020"), account);
-  EXPECT_EQ(s().dataBas.grandTotal, changed.grandTotal);
-  EXPECT_EQ(s().dataBas.total1020, changed.total1020);
+  Unchanged(changed);
   EXPECT_EQ(reg->Lines()[static_cast<size_t>(reg->LineOf("1020"))].text, "1020 \"konto...\"      150.00");
+  Verified();
+}
+
+TEST_F(AccountRegister, AnUnpostedAccountTakesItsLineAndOpeningToItsNewNumber) {
+  const int32_t recNo = NewAccount("1930", 40);
+  NewAccount("2440", 10);
+  const BfDataBasRecord before = s().dataBas;
+  Change("1930", [](KontoTexts& t) { t.number = "3010"; });
+  EXPECT_TRUE(dialogs.refusals.empty());
+  // The line has moved past 2440 and is selected.
+  ASSERT_EQ(reg->Count(), 2);
+  EXPECT_EQ(reg->LineOf("1930"), -1);
+  EXPECT_EQ(reg->LineOf("2440"), 0);
+  EXPECT_EQ(reg->Lines()[1].text, "3010 \"konto...\"       40.00");
+  EXPECT_TRUE(reg->Lines()[1].selected);
+  // The key follows the number, on the same record.
+  KontoRecord k;
+  int32_t at = 0;
+  EXPECT_EQ(FindAccount(s(), "1930", k, at), Lookup::kAbsent);
+  ASSERT_EQ(FindAccount(s(), "3010", k, at), Lookup::kFound);
+  EXPECT_EQ(at, recNo);
+  EXPECT_EQ(k.opening.Value(), 40);
+  EXPECT_EQ(k.closing.Value(), 40);
+  // The opening leaves group 1 for group 3; the sum of all accounts stays.
+  EXPECT_DOUBLE_EQ(s().dataBas.groupOpeningTotals[1], before.groupOpeningTotals[1] - 40);
+  EXPECT_DOUBLE_EQ(s().dataBas.groupOpeningTotals[3], before.groupOpeningTotals[3] + 40);
+  EXPECT_DOUBLE_EQ(s().dataBas.grandTotal, before.grandTotal);
+  Verified();
+
+  // The old number is free for another account.
+  Add([](KontoTexts& t) { t = {"1930", "Bank", "", "+", "0", "5"}; });
+  EXPECT_TRUE(dialogs.refusals.empty());
+  EXPECT_EQ(reg->LineOf("1930"), 0);
+  EXPECT_EQ(UsedRecs(), 3);
+  Verified();
+}
+
+TEST_F(AccountRegister, AChangeToAnotherAccountsNumberIsRefused) {
+  NewAccount("1930", 40);
+  NewAccount("3010", 75);
+  const Books before = BooksNow();
+  Change("1930", [](KontoTexts& t) { t.number = "3010"; });
+  ASSERT_EQ(dialogs.refusals.size(), 1u);
+  EXPECT_EQ(LastRefusal(), A("Kontobeteckningen finns redan registrerad. \"3010\" Måste vara unik."));
+  EXPECT_EQ(dialogs.refusals[0].kind, KontoRefusal::kRule);
+  Unchanged(before);
+  EXPECT_EQ(reg->LineOf("1930"), 0);
+  EXPECT_EQ(reg->LineOf("3010"), 1);
+  Verified();
+}
+
+TEST_F(AccountRegister, ARefusedOkIsCorrectedInTheSameDialog) {
+  NewAccount("1930", 40);
+  const double grandTotal = s().dataBas.grandTotal;
+  // Only the number is corrected; the other texts stay as first typed.
+  Add([](KontoTexts& t) { t = {"1930", "Kassa", "", "+", "0", "25"}; },
+      [](KontoTexts& t) { t.number = "1910"; });
+  EXPECT_EQ(dialogs.runs, 1);
+  ASSERT_EQ(dialogs.refusals.size(), 1u);
+  EXPECT_EQ(dialogs.refusals[0].kind, KontoRefusal::kRule);
+  EXPECT_EQ(Account("1910").name, "Kassa");
+  EXPECT_EQ(Account("1930").name, "konto");
+  EXPECT_EQ(UsedRecs(), 2);
+  EXPECT_DOUBLE_EQ(s().dataBas.grandTotal, grandTotal + 25);
+
+  // The totals move once, by 60 - 40, however many times Ok was pressed.
+  Change("1930",
+         [](KontoTexts& t) {
+           t.name = "Bank";
+           t.opening = "tusen";
+         },
+         [](KontoTexts& t) { t.opening = "60"; });
+  ASSERT_EQ(dialogs.refusals.size(), 2u);
+  EXPECT_EQ(dialogs.refusals[1].field, KontoField::kOpening);
+  EXPECT_EQ(Account("1930").name, "Bank");
+  EXPECT_EQ(Account("1930").opening.Value(), 60);
+  EXPECT_DOUBLE_EQ(s().dataBas.grandTotal, grandTotal + 25 + 20);
+  Verified();
+
+  // A correction that is refused too ends in Cancel.
+  const Books before = BooksNow();
+  Change("1930", [](KontoTexts& t) { t.opening = "tusen"; }, [](KontoTexts& t) { t.opening = ""; });
+  EXPECT_EQ(dialogs.refusals.size(), 4u);
+  Unchanged(before);
+  Verified();
+}
+
+TEST_F(AccountRegister, ACancelledNewAccountLeavesNothingBehind) {
+  NewAccount("1930", 40);
+  reg->Fill();
+  const Books before = BooksNow();
+  const auto typing = [](KontoTexts& t) { t = {"1910", "Kassa", "", "+", "0", "25"}; };
+  dialogs.cancel = true;
+  Add(typing);
+  EXPECT_EQ(dialogs.runs, 1);
+  Unchanged(before);
+  EXPECT_EQ(reg->Count(), 1);
+  EXPECT_EQ(reg->LineOf("1910"), -1);
+
+  // The number is still free.
+  dialogs.cancel = false;
+  Add(typing);
+  EXPECT_TRUE(dialogs.refusals.empty());
+  EXPECT_EQ(reg->LineOf("1910"), 0);
   Verified();
 }
 
@@ -207,8 +372,7 @@
       {[](KontoTexts& t) { t.opening = "10000000"; }, KontoField::kOpening,
        "ingående saldo: endast numeriskt värde tillåtet mellan -9999999.99..9999999.99!"},
   };
-  const KontoRecord account = Account("1930");
-  const BfDataBasRecord totals = s().dataBas;
+  const Books before = BooksNow();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     // Each case is typed once as a new account and once as a change of 1930.
@@ -227,12 +391,11 @@
       EXPECT_EQ(dialogs.refusals[0].message, A(c.says));
       EXPECT_EQ(dialogs.refusals[0].field, c.field);
       EXPECT_EQ(dialogs.refusals[0].kind, KontoRefusal::kField);
+      // The case changed no account, added no record and moved no total.
+      Unchanged(before);
     }
   }
-  // No case changed 1930, added a record or moved a total.
-  EXPECT_EQ(Account("1930"), account);
   EXPECT_EQ(UsedRecs(), 1);
-  EXPECT_EQ(s().dataBas, totals);
   Verified();
 }
 
@@ -271,10 +434,12 @@
   EXPECT_EQ(FindAccount(s(), "1510", k, recNo), Lookup::kAbsent);
   EXPECT_EQ(Account("3010").opening.Value(), 75);
 
+  const Books before = BooksNow();
   reg->SetSelected(0, true);
   reg->EraseEntry();
   // The refusal names the account and three figures, the last being its 75 opening.
   EXPECT_EQ(eerror::StatusMsg, A("Konto \"3010\" ej nollställd! 0.00 0.00 75.00"));
+  Unchanged(before);
   EXPECT_EQ(reg->Count(), 1);
   Verified();
 }
@@ -296,9 +461,11 @@
   EXPECT_EQ(UsedRecs(), bf::kMaxAccounts);
   EXPECT_EQ(dialogs.runs, 1);
   // With the file full, the add is refused before any dialog opens.
+  const Books full = BooksNow();
   Add([](KontoTexts& t) { t = {"9001", "Over", "", "+", "0", "0"}; });
   EXPECT_EQ(dialogs.runs, 1);  // no dialog
   EXPECT_EQ(eerror::StatusMsg, A("maxantalet uppnått kan ej addera registerpost!"));
+  Unchanged(full);
   EXPECT_EQ(UsedRecs(), bf::kMaxAccounts);
 }
 
